The pre-filter benchmarks measure a single program size, 1,000,000 lines. Any cost that a load pays once per file disappears at that size, although short programs pay it too. The first benchmark to run also times the writing of its own input files.

Measure all three benchmarks at 1,000, 100,000 and 1,000,000 lines, with the size in the benchmark's name. Report lines and bytes per second beside the time so that sizes can be compared, and give times in microseconds so that the small size stays readable. Creating the input files must stay outside the measured time.

The benchmarks are meant to say what a program load pays for the pre-filters, but they answer for one length only, because `kLines` is fixed at 1000000. A load has two kinds of cost: one per file, such as opening it and choosing an output name, and one per line or byte. A single measurement cannot separate the two, and at this length the second kind almost certainly drowns the first.

An example with assumed costs makes this concrete. Suppose a load costs 200 µs per file and 0.2 µs per line. At 1,000,000 lines that is 200,200 µs, and doubling the cost per file moves the figure by only about 0.1 percent. At 1,000 lines the same load costs 400 µs, and doubling the cost per file makes it 600 µs. Today only the first of these cases is measured, so such a regression would pass for noise.

There is a second problem in the same lines. `Folder()` builds its static object on the first call, and all three benchmarks make that call inside the `for (auto _ : state)` loop. Whichever benchmark runs first therefore writes both programs, two million numbered lines in total, while the clock is running. The library starts with a small number of iterations and is probably satisfied with one slow pass, in which case the reported time is mostly the time for writing files. Running one benchmark alone through a filter moves the problem to that benchmark.

I choose 1,000, 100,000 and 1,000,000 lines. The smallest size exposes the cost per file, the largest keeps the present measurement, and the middle one shows whether the cost grows in proportion to the length. The sizes go into one list, `kLineCounts`, which serves both the code that writes the files and the registration of the benchmarks. If each registration carried its own numbers, a size could be registered for which no file exists.

`ArgsProduct({kLineCounts})` takes that list directly and registers one run per entry. A chain of `Arg` calls would repeat the three numbers at each registration. `Range` with a multiplier would generate its own steps, which the folder would then have to reproduce. The list is a `std::vector<std::int64_t>` because `ArgsProduct` expects that type, and it is defined above the registrations in the same source, so it is initialised before they use it.

The folder keeps writing everything in its constructor. Writing each size on demand would save work in a filtered run, but it would make the shared object mutable and its accessors less obvious. The extra work is small: the two new sizes add 101,000 numbered lines per kind of program, about a tenth of what is written already. The file names now contain the size, for example `plain-1000.nc` and `cam-1000.din`. Separate base names matter for the ConstruCAM programs, because the converted file takes the input's base name, and different sizes must not share an output.

To keep the writing out of the measurement, each benchmark fetches its `Program` before the loop and uses only `program.path` inside it. Pausing and resuming the timer around the first call would also work, but it adds overhead to each pass and hides a one-time setup step in the loop. The lookup uses `at`, so a size missing from the list raises `std::out_of_range` instead of quietly handing an empty path to the filters.

Times at different sizes are hard to compare by eye, so each run also reports rates. `ReportRates` multiplies the iteration count by the program's lines and bytes and passes the products to `SetItemsProcessed` and `SetBytesProcessed`. With the assumed costs above, the 1,000-line run shows 2.5 million lines per second and the 1,000,000-line run about 5 million. That gap is the cost per file made visible. If the two rates were equal, the cost would be purely per line.

The byte count comes from `fs::file_size` after `out.close()`. The close is necessary, because the stream may still hold the last part of the program in its buffer, and the size read before that would be too small. Adding up the results of `snprintf` would work too, but it would also have to include the mark lines that a ConstruCAM program starts with. The line count leaves those three lines out; at 1,000 lines that is an error of 0.3 percent, which I accept and state in the comment on `Program`.

The unit changes from milliseconds to microseconds. Reading a file of 1,000 short lines probably takes a small fraction of a millisecond, and a value such as 0.01 ms leaves too few digits to compare. The large size gets longer numbers in return, but they stay exact and readable. Anyone who stores or compares results will notice both this and the new names: `BM_ReadFileOnce` becomes `BM_ReadFileOnce/1000`, `BM_ReadFileOnce/100000` and `BM_ReadFileOnce/1000000`, and the other two follow the same pattern.

What each pass does stays as it is. The text of the numbered lines does not depend on the size, so a shorter program is a prefix of a longer one of the same kind, and the words have the same form at all sizes. The ConstruCAM benchmark still runs `Detect` and then `Convert`, and still reports "conversion failed" through `SkipWithError`. The rates computed after such a failure do no harm, since the run is already marked as an error.

No unit test fits a benchmark, but a short run can confirm the result. It should list nine entries, three sizes for each of the three benchmarks, each with a line rate and a byte rate. Running only `BM_ReadFileOnce/1000000` should give roughly the same time as the same entry in a full run, which would show that file creation is outside the measurement. Dividing the byte rate by the line rate should give the average line length, which must stay below 50 for the plain program.

@@ -1,6 +1,7 @@
-// What every program load pays for the pre-filters: a 1,000,000-line program that neither
-// recognises, against reading the file once; and a ConstruCAM program of the same size
-// rewritten from mm/s to mm/min.
+// What every program load pays for the pre-filters, at several program sizes: a program that
+// neither recognises, against reading the file once; and a ConstruCAM program of the same size
+// rewritten from mm/s to mm/min. The small size shows the cost per file, the large one the cost
+// per line.
 #include "core/Logging.h"
 #include "importers/ImportFile.h"
 #include "importers/prefilters/ImportDinIso.h"
@@ -8,21 +9,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace talvex;
 
-constexpr int kLines = 1000000;
+// The program sizes in numbered lines. The folder writes both programs at each of them and every
+// benchmark is registered for each of them, so a new size is entered here alone.
+const std::vector<std::int64_t> kLineCounts = {1000, 100000, 1000000};
 
-// The constructor writes both programs into a fresh temporary folder and the destructor deletes
-// that folder with its contents, so the two paths handed out are good only while the object lives.
+// A written program file. `lines` counts the numbered lines, without the three mark lines that a
+// ConstruCAM program starts with; `bytes` is the size of the whole file.
+struct Program {
+    std::string path;
+    std::int64_t lines = 0;
+    std::int64_t bytes = 0;
+};
+
+// The constructor writes both programs at every size into a fresh temporary folder and the
+// destructor deletes that folder with its contents, so the paths handed out are good only while
+// the object lives.
 class ProgramFolder {
 public:
     ProgramFolder()
@@ -35,8 +50,11 @@
         if (!::mkdtemp(pattern.data()))
             std::abort();
         root_ = pattern;
-        plain_ = Write("plain.nc", false);
-        construCam_ = Write("cam.din", true);
+        for (const std::int64_t lines : kLineCounts) {
+            const std::string size = std::to_string(lines);
+            plain_[lines] = Write("plain-" + size + ".nc", false, lines);
+            construCam_[lines] = Write("cam-" + size + ".din", true, lines);
+        }
     }
     ~ProgramFolder()
     {
@@ -45,18 +63,19 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    const std::string& Plain() const { return plain_; }
-    const std::string& ConstruCam() const { return construCam_; }
+    // Both throw std::out_of_range for a size that is not in kLineCounts.
+    const Program& Plain(std::int64_t lines) const { return plain_.at(lines); }
+    const Program& ConstruCam(std::int64_t lines) const { return construCam_.at(lines); }
 
 private:
-    std::string Write(const char* name, bool construCam) const
+    Program Write(const std::string& name, bool construCam, std::int64_t lines) const
     {
         const std::string file = (root_ / name).string();
         std::ofstream out(file, std::ios::binary);
         if (construCam)
             out << "(ConstruCAM-3D V2.1)\r\n(Datum)\r\n(Export \"ZozOZ-ED / PC-NC\")\r\n";
         char line[96];
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             // The remainders vary the words but keep them short: i = 501 gives N501 G1 X1.125
             // Y207.5 Z-1.25 F41. The longest line stays under 50 characters, so nothing is cut off
             // and n is the exact byte count to write.
@@ -64,52 +83,67 @@
                                         (i * 7) % 300, 20 + i % 40);
             out.write(line, n);
         }
-        return file;
+        // Closed first, so that the size includes what the stream still holds in its buffer.
+        out.close();
+        return {file, lines, static_cast<std::int64_t>(fs::file_size(file))};
     }
 
     fs::path root_;
-    std::string plain_;
-    std::string construCam_;
+    std::map<std::int64_t, Program> plain_;
+    std::map<std::int64_t, Program> construCam_;
 };
 
 const ProgramFolder& Folder()
 {
-    // Built on the first call and kept until the process exits, so the benchmarks share one pair
-    // of files.
+    // Built on the first call and kept until the process exits, so the benchmarks share one set
+    // of files. The first call writes them all, so a benchmark makes it before its timed loop.
     static const ProgramFolder folder;
     return folder;
 }
 
+// Reports lines and bytes per second, which can be compared between the sizes.
+void ReportRates(benchmark::State& state, const Program& program)
+{
+    state.SetItemsProcessed(state.iterations() * program.lines);
+    state.SetBytesProcessed(state.iterations() * program.bytes);
+}
+
 void BM_ReadFileOnce(benchmark::State& state)
 {
+    const Program& program = Folder().Plain(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadWholeFile(Folder().Plain()));
+        benchmark::DoNotOptimize(ReadWholeFile(program.path));
+    ReportRates(state, program);
 }
-BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileOnce)->ArgsProduct({kLineCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_PreFiltersUnrecognised(benchmark::State& state)
 {
+    const Program& program = Folder().Plain(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunProgramPreFilters(Folder().Plain(), ""));
+        benchmark::DoNotOptimize(RunProgramPreFilters(program.path, ""));
+    ReportRates(state, program);
 }
-BENCHMARK(BM_PreFiltersUnrecognised)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreFiltersUnrecognised)->ArgsProduct({kLineCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_ConstruCamToMmPerMinute(benchmark::State& state)
 {
+    const Program& program = Folder().ConstruCam(state.range(0));
     SetConstruCamPrompt([](wxWindow*, const ConstruCamOptions&) {
         ConstruCamOptions options;
         options.feed = ConstruCamOptions::Feed::kMmPerSecond;
         return std::optional(options);
     });
     for (auto _ : state) {
-        ImportDinIso filter(Folder().ConstruCam());
+        ImportDinIso filter(program.path);
         // The || stops at the first failure, so Convert runs only after Detect has recognised the
         // program.
         if (filter.Detect() != ImportFilter::kRecognised || !filter.Convert(nullptr))
             state.SkipWithError("conversion failed");
     }
+    ReportRates(state, program);
     SetConstruCamPrompt(nullptr);
 }
-BENCHMARK(BM_ConstruCamToMmPerMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstruCamToMmPerMinute)->ArgsProduct({kLineCounts})->Unit(benchmark::kMicrosecond);
 
 } // namespace
